The neighbourhood screen and the values-per-year dialog hold edits without a transaction, so another desk can change a row between opening and F5. Both promise that such a save writes nothing, tells the user and reads the rows again, but the tests never let another desk write while a screen is open. Cover a street value edited on both desks, a street deleted here and changed there, and a year value corrected on both. Silently overwriting a colleague's work is the main risk of holding edits in memory, so it should be pinned down.

The opening comment of these tests lists what they drive: what the screen holds until F5 or F6 with no transaction meanwhile, new rows, delete guards, the recalculation, the street move, the values per year, the export and the rights. Nothing in that list concerns a second user. The fixture does have `otherDesk()`, but its comment describes it as something that sees committed rows only, so it serves as a reader that confirms what a save has made durable.

That leaves a gap exactly where the design is most exposed. Since no transaction or lock is held while the administrator types, a row can change in the database between the moment the screen reads it and F5. The declarations of `TFRMMAHCAD` and `TFRMCDEGTAN` state the rule for this: the save must find each row it overwrites or deletes as it was read, otherwise nothing is written, the screen says so, and the rows are read again. If that comparison broke, the last save would win and nobody would notice.

The cases need a committed write from a second connection while the screen is open. I could issue the update through `c()`, which would probably produce the same stored row, but then the test would say that this desk changed its own data. Going through `otherDesk()` keeps the scenario honest, because the write arrives on a separate connection, as it would in the office. A small fixture member, `changeElsewhere`, does this and also expects exactly one changed row. A typo in a WHERE clause therefore shows up as a failed expectation with the SQL text, and does not turn into a conflict that never happened.

For the main screen, one edit is not enough. If only the contested street were edited, a save that skipped the conflicting row and wrote the others would still pass. So the case edits Atatürk to 120 and Zafer to 300, and the other desk sets Zafer to 250 before F5. The rule gives 100.0000 for Atatürk and 250.0000 for Zafer. A save that ignored the conflict would leave 120.0000 and 300.0000, and a partial save would leave 120.0000 and 250.0000. The two checks together tell these three outcomes apart.

The screen's own state matters as much as the database. After the refusal it has to stay open, report no pending changes, and show 100,00 and 250,00, so that the administrator sees the colleague's value before deciding. The case then types 300 over the 250 and saves again. That second F5 is worth having because a screen that reread its grid but kept comparing with the old reading would refuse every later save, and the user could never get out of the conflict.

A delete is the other half of the rule and deserves a case of its own, since it is easy to protect updates and forget deletes. Zafer is deleted after the scripted yes, the other desk sets its value to 250, and F5 follows. The street must still be stored at 250.0000, its 2024 value must still be 95.0000, and the grid must hold two streets again with 250,00 on the second row. I check the year value because the delete of a street also concerns its values per year, and losing only those would be a quiet form of half-written work.

The values-per-year dialog has its own pending edits, so the main screen's case says nothing about it. There I correct Atatürk from 90 to 91 and Zafer from 95 to 96, while the other desk writes 97 for Zafer. The expected stored values are 90.0000 and 97.0000, with no pending edits left and the same two values in the grid. As before, the untouched Atatürk row is what proves that the save is all or nothing. The cursor moves off each edited row before F5, so both corrections are certainly held when the count of two is asserted.

I deliberately leave the wording of the refusal alone. The declarations promise that the user is told, not in which words, so the cases only require that some message was recorded. In the delete case I clear the messages after the question has been answered, because otherwise the question itself would satisfy that check. I also do not assert what `runCommand` returns for a refused save, since its contract speaks of commands that are refused, failed or have no handler, and it is not certain which of these a conflict counts as.

I considered extending the cases to the year creation and to the dialogs that save the screen's held edits before opening. Both probably go through the same comparison, but what they do after a conflict is less firmly stated, and guessing at it would turn an assumption into a requirement. The three cases stay with the plain F5, where the promise is explicit.

Each new case sits next to the subject it extends: the delete conflict after the delete guards, the year conflict after the dialog used on its own, and the main conflict ahead of the export. The opening comment gains a mention of the saves that meet a changed row, so its summary stays true. None of the existing checks need to change, and no program code is involved.

@@ -1,7 +1,7 @@
 // The neighbourhood screen and the dialogs it opens, driven through their grids, commands and
 // pop-ups: what it holds from opening to F5 or F6 (no transaction meanwhile), new rows and their
 // codes, the delete guards, the recalculation, the street move, the values per year, the export
-// and the rights.
+// and the rights; and the saves that meet a row another desk has changed meanwhile.
 
 #include "definitions/streets.h"
 #include "definitions/tfrmcaddeg.h"
@@ -80,6 +80,8 @@
     shell::GlobalSettings& settings() { return shell::globalSettings(); }
     // Another desk on the same file: it sees committed rows only.
     std::unique_ptr<db::Connection> otherDesk() { return testing_support::openDatabase(c().params().database); }
+    // One row changed by another desk, committed at once.
+    void changeElsewhere(const QString& sql) { EXPECT_EQ(otherDesk()->exec(sql), 1) << sql.toStdString(); }
     std::unique_ptr<definitions::TFRMMAHCAD> screen()
     {
         auto s = std::make_unique<definitions::TFRMMAHCAD>(dm, settings());
@@ -259,6 +261,26 @@
     EXPECT_TRUE(s->runCommand(Command::Cancel));
     EXPECT_EQ(str(streetValue(c(), 1, 11)), "100.2000");
     EXPECT_EQ(str(valueOfYear(c(), 2024, 1, 11)), "95.0000");
+}
+
+TEST_F(StreetScreens, ADeletedStreetThatAnotherDeskChangedStaysStored)
+{
+    auto s = screen();
+    s->selectStreet(1);
+    messages.answer(true);
+    s->CaddeSil->trigger();
+    ASSERT_EQ(s->streetCount(), 1);
+    messages.clear();
+    changeElsewhere("UPDATE CADDE SET DEGER=250 WHERE TUR='2' AND MKOD=1 AND CKOD=11");
+    s->runCommand(Command::Save);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(messages.texts().isEmpty());
+    // The street and its values per year are kept, and the grid shows it as the other desk left it.
+    EXPECT_EQ(str(streetValue(*otherDesk(), 1, 11)), "250.0000");
+    EXPECT_EQ(str(valueOfYear(*otherDesk(), 2024, 1, 11)), "95.0000");
+    ASSERT_EQ(s->streetCount(), 2);
+    EXPECT_EQ(str(cell(s->CaddeGrid, 1, 1)), "250,00");
+    s->closeFromButton(false);
 }
 
 TEST_F(StreetScreens, PropertyCountsShowWhileTheBoxIsTicked)
@@ -467,6 +489,28 @@
     EXPECT_EQ(str(valueOfYear(*otherDesk(), 2025, 2, 20)), "50.8800");   // 46.25 + 4.625 → 4.63
 }
 
+TEST_F(StreetScreens, AYearValueAnotherDeskChangedIsNotOverwritten)
+{
+    definitions::TFRMCDEGTAN d(dm, settings());
+    d.show();
+    d.DegerGrid->item(0, 2)->setText("91");
+    d.selectValue(1);
+    d.DegerGrid->item(1, 2)->setText("96");
+    d.selectValue(0);
+    ASSERT_EQ(d.pendingEdits(), 2);
+    changeElsewhere("UPDATE CDEGER SET DEGER=97 WHERE YIL='2024' AND MKOD=1 AND CKOD=11");
+    d.runCommand(Command::Save);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(messages.texts().isEmpty());
+    // Not even the correction nobody else touched is written; the grid shows what is stored.
+    EXPECT_EQ(str(valueOfYear(*otherDesk(), 2024, 1, 10)), "90.0000");
+    EXPECT_EQ(str(valueOfYear(*otherDesk(), 2024, 1, 11)), "97.0000");
+    EXPECT_EQ(d.pendingEdits(), 0);
+    EXPECT_EQ(str(cell(d.DegerGrid, 0, 2)), "90,00");
+    EXPECT_EQ(str(cell(d.DegerGrid, 1, 2)), "97,00");
+    d.closeFromButton(false);
+}
+
 TEST_F(StreetScreens, AFailedSaveWritesNothingAndKeepsWhatWasTyped)
 {
     // The database refuses every new street.
@@ -495,6 +539,30 @@
     auto other = otherDesk();
     EXPECT_EQ(str(streetValue(*other, 1, 11)), "300.0000");
     EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM CADDE WHERE CADDE='Çakışan' AND MKOD=1"), 1);
+}
+
+TEST_F(StreetScreens, ASaveOverAStreetAnotherDeskChangedWritesNothingAndReadsAgain)
+{
+    auto s = screen();
+    s->CaddeGrid->item(0, 1)->setText("120");
+    s->selectStreet(1);
+    s->CaddeGrid->item(1, 1)->setText("300");
+    changeElsewhere("UPDATE CADDE SET DEGER=250 WHERE TUR='2' AND MKOD=1 AND CKOD=11");
+    s->runCommand(Command::Save);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(messages.texts().isEmpty());
+    // Not even the street nobody else touched is written; the grid shows what is stored.
+    EXPECT_EQ(str(streetValue(*otherDesk(), 1, 10)), "100.0000");
+    EXPECT_EQ(str(streetValue(*otherDesk(), 1, 11)), "250.0000");
+    EXPECT_FALSE(s->hasChanges());
+    EXPECT_EQ(str(cell(s->CaddeGrid, 0, 1)), "100,00");
+    EXPECT_EQ(str(cell(s->CaddeGrid, 1, 1)), "250,00");
+    // Typed again over the value now read, it is saved.
+    s->selectStreet(1);
+    s->CaddeGrid->item(1, 1)->setText("300");
+    EXPECT_TRUE(s->runCommand(Command::Save));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(str(streetValue(*otherDesk(), 1, 11)), "300.0000");
 }
 
 TEST_F(StreetScreens, TheExportHoldsThePendingRowsInScreenOrder)
